A rewarded video request gives up too early. When the preferred provider has no video, just one other provider is tried, and its failure is final even if more are listed. With no preferred provider set, the listed ones are not tried at all. Interstitials already go through the whole list. A video request should do the same: preferred provider first, then the listed ones in order, until one loads a video or none is left. Which providers remain should be judged when a failure arrives. Video and interstitial requests, including caching, should skip empty list entries and ask no provider twice.

ShowVideoAd and ShowFSAd answer the same question, namely who is asked after a refusal, in two different ways. ShowFSAd asks preferedFSAdProvider and then walks fsAdProviders until one of them shows. ShowVideoAd picks a single `other`, the first entry of videoAdProviders that differs from the preferred one, and passes it the caller's callback directly. Whatever `other` answers is therefore final, and the comment there says openly that a third provider is never asked.

The cause is that a video reports its failure through a callback and not through a return value. A plain loop cannot wait for that answer, so the present code unrolls the loop into one step plus one fallback. This is enough for two providers and wrong for three. The lists are public vectors on AdsController, so a longer list is a legitimate configuration, even though Init probably registers just the one adapter.

Take a preferred provider A, a list of A, B and C, and a player who would watch C's video to the end. Today A answers (false, false), the lambda calls B with the caller's callback, B answers (false, false), and the caller receives exactly that. C is never consulted. With the new behaviour B's failure leads to C, C answers (true, true), and the caller receives (true, true).

There are two smaller holes in the same function. If preferedVideoAdProvider is null, the caller gets (false, false) before videoAdProviders is looked at, whereas ShowFSAd still tries its list in that situation. And if the list is A, null, C, the search for `other` stops at the null entry because it differs from A, so `other` ends up null and C is hidden behind it.

I want one rule for the order, shared by all three functions that walk a list of providers. TakeNextProvider receives the preferred pointer, the list and the providers already asked. It returns the preferred provider if that one is usable and has not been asked, otherwise the first usable entry of the list, and it records its choice in `asked`. Null entries and repeats are excluded by one predicate. Each successful call adds a new pointer to `asked`, so a walk over a finite list ends.

For the asynchronous walk I need state that survives between answers: the caller's callback and the providers already asked. A small VideoRequest class holds both, and the callback handed to each provider holds the request through a shared_ptr. The request thus lives as long as some provider may still answer, and it goes away together with the last callback. A member function on AdsController would need a declaration in the header, whereas a class in an anonymous namespace needs none, and the pointers it has to read are public members.

The simpler alternative is to copy the whole order into a vector when the request starts and then advance an index. I decide against it because of the waiting time between steps. A provider that is taken off the list while an earlier one is still loading would remain in the copy as a bare pointer, and the request could call it after it has been freed. The present `other` has the same weakness. Reading the preferred pointer and the list again at every step means that just the providers registered at that moment can be asked, and one registered in the meantime gets its chance.

The lifetime check has to stay and now guards more. VideoRequest keeps a reference to the AdsController, so AskNext looks at the weak pointer from Lifetime() before it touches either the preferred pointer or the list. If the component has gone, no provider is taken and the caller gets (false, false), which is also what the present lambda answers on a failure in that state. OnDestroy clears the pointers and the lists before the adapter is freed. A request that fails after that, while the lifetime has not yet expired, finds nobody to ask and ends with (false, false) too. The comment in OnDestroy should say so, because the order of that clean-up now matters to waiting requests.

The meaning of a loaded video must not move. An answer with loaded set goes straight to the caller together with its success value, so a video that was cut short stays (true, false) and does not trigger a second video. Just an answer without a loaded video advances the walk. An empty callback is still replaced by one that does nothing before the request is built, so AskNext can call it without a check.

A provider may also answer inside its own ShowVideoAd call. AskNext then runs nested in the previous AskNext, one level per provider. This is harmless because AskNext records the provider in `asked` before calling it and touches none of its members after that call.

For interstitials I replace the two hand-written walks with the shared rule. In ShowFSAd the order stays the same, the loop still stops at the first provider that returns true, and each provider is still given the same callback, since a refusing provider keeps nothing of it. What changes is a repeated entry: with A preferred and a list of A, B, B, where both refuse, B is asked twice today and once afterwards. In CacheFSAd the same list makes B cache twice today and once afterwards, and a null entry, which today is dereferenced there, is skipped.

Banners stay out of this. IBannerAdsPovider::ShowBannerAd returns nothing and takes no callback, so there is no failure to react to, and asking further providers could put two banners on screen.

Callers that rely on the state before Init keep what the class promises. The pointer is null and the list is empty, so the first AskNext finds no provider and the callback runs with (false, false) before ShowVideoAd returns. With a single provider that is both preferred and listed, its failure finds no other candidate, and the caller gets (false, false) as it does today. The comment above AdsEnabled describes how the two kinds of request fall back, so it should now state the common order.

Tests should use recording fakes for IVideoAdsProvider that hold their callbacks until told to answer. The main case is three providers where the first two fail and the third loads, checking the order and that the caller is answered once. I would add a null preferred pointer with one listed provider, a list with a null and a repeated entry, and a (true, false) answer that asks nobody else. Two more cases belong to the waiting time: a provider removed from the list before the first failure must not be called, and a failure after the component is destroyed must give (false, false). For interstitials, one case with a repeated refusing provider is enough to pin the single try.

@@ -1,7 +1,10 @@
 // AdsController: the rules of each ad request and the order in which providers are asked.
 #include "game/ads/AdsController.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Scene.h"
@@ -12,13 +15,68 @@
 #include "game/shell/BuildConfigurator.h"
 #include "game/shell/BuildTypeSettings.h"
 
+namespace {
+
+// The provider a request turns to next: the preferred one, then the listed ones in their order,
+// without nulls and without those in `asked`. The pick is added to `asked`; null when none is left.
+template <typename Provider>
+Provider* TakeNextProvider(Provider* preferred, const std::vector<Provider*>& listed, std::vector<Provider*>& asked) {
+    auto canAsk = [&asked](Provider* provider) {
+        return provider && std::find(asked.begin(), asked.end(), provider) == asked.end();
+    };
+    Provider* next = nullptr;
+    if (canAsk(preferred)) {
+        next = preferred;
+    } else {
+        auto it = std::find_if(listed.begin(), listed.end(), canAsk);
+        if (it != listed.end()) next = *it;
+    }
+    if (next) asked.push_back(next);
+    return next;
+}
+
+// One video request on its way through the providers. The callback given to a provider holds the
+// request, so it lives for as long as an answer may come.
+class VideoRequest : public std::enable_shared_from_this<VideoRequest> {
+public:
+    VideoRequest(AdsController& ads, IVideoAdsProvider::VideoCallback callback)
+        : ads_(ads), life_(ads.Lifetime()), callback_(std::move(callback)) {}
+
+    void AskNext() {
+        // An answer may come after the component has gone, so its life is checked first. The
+        // providers are read anew each time: one taken off the list meanwhile is not called.
+        IVideoAdsProvider* provider = nullptr;
+        if (!life_.expired()) provider = TakeNextProvider(ads_.preferedVideoAdProvider, ads_.videoAdProviders, asked_);
+        if (!provider) {
+            callback_(false, false);
+            return;
+        }
+        // A video that loaded is final even if cut short; only a failure to load moves on.
+        provider->ShowVideoAd([request = shared_from_this()](bool loaded, bool success) {
+            if (loaded) {
+                request->callback_(true, success);
+            } else {
+                request->AskNext();
+            }
+        });
+    }
+
+private:
+    AdsController& ads_;
+    std::weak_ptr<void> life_;
+    IVideoAdsProvider::VideoCallback callback_;
+    std::vector<IVideoAdsProvider*> asked_;
+};
+
+} // namespace
+
 // Gates ad requests and passes them to a provider. Init wraps the scene's network in one
 // AdNetworkController, which becomes both the listed and the preferred provider of all three
 // kinds; until then those pointers are null and requests end without an ad. Banner showing and
-// interstitials depend on the build's AdsEnabled, the rewarded video does not. An interstitial
-// tries its providers within the call, while a video learns of a failure through its callback and
-// only then turns to another provider. OnDestroy clears the borrowed pointers before it frees the
-// adapter.
+// interstitials depend on the build's AdsEnabled, the rewarded video does not. Interstitials and
+// videos ask the preferred provider, then the listed ones, until one has an ad: an interstitial
+// within the call, a video each time a failure comes through its callback. OnDestroy clears the
+// borrowed pointers before it frees the adapter.
 bool AdsController::AdsEnabled() const { return BuildConfigurator::Instance().Ads.AdsEnabled; }
 
 // Missing settings count as a normal build. Only ShowFSAd asks this.
@@ -84,9 +142,9 @@
     // The test placement passes even with ads off or no ServerConfig; any other title needs all
     // three conditions.
     if (!configured && levelTitle != TestPlacement) return;
-    if (preferedFSAdProvider) preferedFSAdProvider->CacheFSAd(levelTitle);
-    for (IFSAdsProvider* provider : fsAdProviders) {
-        if (provider != preferedFSAdProvider) provider->CacheFSAd(levelTitle);
+    std::vector<IFSAdsProvider*> asked;
+    while (IFSAdsProvider* provider = TakeNextProvider(preferedFSAdProvider, fsAdProviders, asked)) {
+        provider->CacheFSAd(levelTitle);
     }
 }
 
@@ -104,12 +162,13 @@
 
     // A provider that shows keeps the callback until its ad has closed; one that
     // answers false has kept nothing, so the next may be given the same callback.
-    auto shownBy = [&](IFSAdsProvider* provider) { return provider && provider->ShowFSAd(levelTitle, callback); };
-    bool shown = shownBy(preferedFSAdProvider);
-    // Starts only if the preferred provider refused, and stops at the first one that shows, so two
-    // ads never answer one request.
-    for (size_t i = 0; !shown && i < fsAdProviders.size(); ++i) {
-        if (fsAdProviders[i] != preferedFSAdProvider) shown = shownBy(fsAdProviders[i]);
+    std::vector<IFSAdsProvider*> asked;
+    bool shown = false;
+    // Stops at the first provider that shows, so two ads never answer one request.
+    while (!shown) {
+        IFSAdsProvider* provider = TakeNextProvider(preferedFSAdProvider, fsAdProviders, asked);
+        if (!provider) break;
+        shown = provider->ShowFSAd(levelTitle, callback);
     }
     if (shown) {
         if (analytics) analytics->RegisterFSResult(levelTitle, true);
@@ -123,33 +182,7 @@
 void AdsController::ShowVideoAd(IVideoAdsProvider::VideoCallback callback) {
     // Calling an empty std::function throws, so an empty callback becomes one that does nothing.
     if (!callback) callback = [](bool, bool) {};
-    if (!preferedVideoAdProvider) {
-        callback(false, false);
-        return;
-    }
-    IVideoAdsProvider* first = preferedVideoAdProvider;
-    // Stays null while the preferred provider is the only one listed, as Init leaves it; a failed
-    // video is then final.
-    IVideoAdsProvider* other = nullptr;
-    for (IVideoAdsProvider* provider : videoAdProviders) {
-        if (provider != first) {
-            other = provider;
-            break;
-        }
-    }
-    // The answer may come after this component has gone, and `other` is a bare pointer, so the
-    // weak pointer is checked before using it. A video that loaded is final even if cut short:
-    // (true, false) goes straight to the caller, while (false, false) moves on to `other`.
-    first->ShowVideoAd([life = std::weak_ptr<void>(Lifetime()), other, callback](bool loaded, bool success) {
-        if (loaded) {
-            callback(true, success);
-        } else if (other && !life.expired()) {
-            // Its answer goes directly to the caller, so a third provider is never asked.
-            other->ShowVideoAd(callback);
-        } else {
-            callback(false, false);
-        }
-    });
+    std::make_shared<VideoRequest>(*this, std::move(callback))->AskNext();
 }
 
 void AdsController::OnApplicationFocus(bool focused) {
@@ -157,7 +190,8 @@
 }
 
 void AdsController::OnDestroy() {
-    // The providers go with the adapter; nothing may reach them afterwards.
+    // The providers go with the adapter; nothing may reach them afterwards. A video request that
+    // fails from here on finds no provider left and answers (false, false).
     preferedBannerAdProvider = nullptr;
     preferedFSAdProvider = nullptr;
     preferedVideoAdProvider = nullptr;
